The beam preset benchmarks should time what their names and comments promise. The one for writing filters with the FIR stage stands for a filterset change, yet it writes the same filterset into the preset again and again, so after the first iteration nothing is actually changed to. The package-compatibility benchmark discards the outcome of its comparison, so a comparison that finds a difference looks just like one that finds the presets equal. Each timed write should switch to a different filterset of the same size, and the compatibility benchmark should report whether the presets compared equal.

The comment at the top says that a filterset change rewrites the outputs of a beam preset, and BM_WriteFiltersToPresetWithFirStage is meant to time that. It builds one set of channels before the loop, and each iteration writes that same set into the same preset. Only the first iteration moves the preset from one state to another, and that one starts from a freshly created preset, which is not a filterset change either. From the second iteration on, the preset already holds what is about to be written.

This matters because writing into a preset is not a plain copy. Item writers such as BiquadFilter::writeToItem report a change for each changed child, so the old content can influence the cost. writeBeamPresetOutputs is declared to reset the preset's device first, which probably hides much of that influence today. I still do not want the benchmark to rest on that detail. If the writing ever skips values that are already present, the present loop would report a large gain that no user changing a filterset would see.

BM_ComputeWbxCompatible has a related weakness. The result of equalsExcept goes straight into DoNotOptimize and is then lost. A comparison that meets a difference can probably stop there, while one that ends in equality has to go through both trees. A change elsewhere that makes the two presets differ could therefore show up as a faster compatibility check, with nothing in the output to explain it.

For the writing I need a second filterset that differs in its values but not in its shape. I put the varying values into a small struct: the crossover frequency, the frequency and gain of both EQs, the channel gain, the delay and the polarity pattern. beamBenchChannels takes that struct as a second parameter whose default is the first filterset. The first filterset holds exactly the numbers that are literals today, so a caller passing only the channel count gets the same channels as before.

I leave the DAC level and the limiters out of the struct deliberately. In the speaker descriptions both belong to the DSP channel of a component, not to the filterset, so they should stay equal when a user picks another filterset. The filter types, orders, qualities and numbers of filters also stay equal. Both directions of the switch then write the same amount of data, and averaging over them gives a meaningful figure whether the iteration count is odd or even.

Channel 0 shows the effect. Today it has a crossover at 800 Hz, a gain of -3 dB, a delay of 1.2345 ms and normal polarity in each iteration. With two filtersets, the iterations alternate between those values and 950 Hz, -5 dB, 2.3456 ms and inverted polarity. At 48 kHz the delays are about 59.26 and 112.59 samples, so the whole-sample part and the fraction both change. That is useful because toFirStacks keeps the whole samples as a delay and moves the fraction into the FIR.

The first iteration needs care as well. If the loop began on a fresh preset, a run with very few iterations would be dominated by a write that is not a change of filterset. I therefore write the second filterset once before the loop and let the loop begin with the first. Both channel sets are also built before the loop, so constructing filters stays outside the measured time, while toFirStacks stays inside it because it is part of the work being measured.

One alternative is to create a new preset in each iteration with the timer paused. That would time writing into a default preset, which is again not a change of filterset, and pausing the timer adds its own overhead to each iteration. Another is to shift the frequencies a little further on each pass, but then the values would drift with the iteration count and two runs would no longer write the same data. Two fixed filtersets keep the work reproducible.

For the compatibility check I keep the result in a variable and publish it as a counter named equal, 1 for equal and 0 for different. Each iteration clones the same preset and writes the same channels, so the last result stands for the others. I considered stopping with an error when the presets differ. However, a difference is a legitimate answer of the check, and whether the ignored patterns cover everything the FIR stage touches is a matter for a functional test. The counter tells a reader which outcome the time belongs to without turning the benchmark into that test.

The comments have to follow: the one at the top and the one above the writing benchmark should mention the alternation. The benchmark names and the argument of 16 stay, so runs can still be selected in the same way. Writing times taken before this may not be directly comparable with later ones. No separate test seems necessary, but a short run should show the equal counter beside the compatibility time, and I expect it to read 1.

@@ -1,6 +1,7 @@
 // A filterset change rewrites every output of a beam preset on the GUI thread (with the FIR stage), and the
 // package-compatibility check writes a clone without it and compares: both for 16 channels of a typical library
 // channel (a fourth-order crossover, two EQs, gain, delay and polarity) into the built-in Tobr description.
+// The timed rewriting alternates between two filtersets, so that each iteration is a change.
 
 #include "core/dsp/biquadfilter.h"
 #include "core/dsp/iirfilter.h"
@@ -26,13 +27,30 @@
     return repository;
 }
 
+// What differs between two filtersets of one speaker; the numbers of filters, the DAC level and the limiters
+// do not.
+struct BeamBenchFilterset
+{
+    double xoverFrequency; // Hz, channel 0
+    double bellFrequency;
+    double bellGain;
+    double shelfFrequency;
+    double shelfGain;
+    double gain;        // dB, channel 0
+    double delayMs;     // channel 0
+    int invertedParity; // channel i is inverted when i % 2 is this
+};
+
+constexpr BeamBenchFilterset beamBenchFirst{800.0, 2000.0, -3.0, 120.0, 2.0, -3.0, 1.2345, 1};
+constexpr BeamBenchFilterset beamBenchSecond{950.0, 2500.0, -4.5, 90.0, 3.5, -5.0, 2.3456, 0};
+
 struct BeamBenchChannels
 {
     Tav::ChannelStackList stacks;
     QVector<std::shared_ptr<BeamBenchLimiter>> limiters;
 };
 
-BeamBenchChannels beamBenchChannels(int n)
+BeamBenchChannels beamBenchChannels(int n, const BeamBenchFilterset &filterset = beamBenchFirst)
 {
     const Ost::FrequencyGrid grid = Ost::FrequencyGrid::defaultGrid();
     auto limiter = std::make_shared<BeamBenchLimiter>();
@@ -45,14 +63,14 @@
     BeamBenchChannels channels;
     for (int i = 0; i < n; ++i) {
         auto stack = std::make_shared<Tav::ChannelFilterStack>();
-        stack->addXover(std::make_shared<Ost::IirFilter>(800.0 + 10 * i, Ost::IirFilter::LowPass,
+        stack->addXover(std::make_shared<Ost::IirFilter>(filterset.xoverFrequency + 10 * i, Ost::IirFilter::LowPass,
                                                          Ost::IirFilter::LinkwitzRiley, 4, grid));
-        stack->addEq(std::make_shared<Ost::BiquadFilter>(2000.0, 4, 1.4, -3.0, grid));
-        stack->addEq(std::make_shared<Ost::BiquadFilter>(120.0, 6, 0.7, 2.0, grid));
+        stack->addEq(std::make_shared<Ost::BiquadFilter>(filterset.bellFrequency, 4, 1.4, filterset.bellGain, grid));
+        stack->addEq(std::make_shared<Ost::BiquadFilter>(filterset.shelfFrequency, 6, 0.7, filterset.shelfGain, grid));
         stack->setDacOutDbu(10.0);
-        stack->setGain(-3.0 + 0.1 * i);
-        stack->setDelay((1.2345 + 0.01 * i) * 1e-3);
-        stack->setPhaseInvert(i % 2 == 1);
+        stack->setGain(filterset.gain + 0.1 * i);
+        stack->setDelay((filterset.delayMs + 0.01 * i) * 1e-3);
+        stack->setPhaseInvert(i % 2 == filterset.invertedParity);
         channels.stacks.append(stack);
         channels.limiters.append(limiter);
     }
@@ -69,14 +87,23 @@
 }
 BENCHMARK(BM_ToFirStacks)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// writeFiltersToPreset with the FIR stage: the stacks into FIRs, then every output written.
+// writeFiltersToPreset with the FIR stage: the stacks into FIRs, then every output written, each time over the
+// other filterset.
 void BM_WriteFiltersToPresetWithFirStage(benchmark::State &state)
 {
-    const BeamBenchChannels channels = beamBenchChannels(int(state.range(0)));
+    const int n = int(state.range(0));
+    const BeamBenchChannels filtersets[] = {beamBenchChannels(n, beamBenchFirst),
+                                            beamBenchChannels(n, beamBenchSecond)};
     std::unique_ptr<Ost::DPreset> preset(beamBenchRepository().createPreset(252));
+    // The second filterset is in place before the loop, so that the first iteration is a change too.
+    Tav::writeBeamPresetOutputs(*preset, Tav::toFirStacks(filtersets[1].stacks), filtersets[1].limiters,
+                                beamBenchIdentity);
+    int next = 0;
     for (auto _ : state) {
+        const BeamBenchChannels &channels = filtersets[next];
         Tav::writeBeamPresetOutputs(*preset, Tav::toFirStacks(channels.stacks), channels.limiters,
                                     beamBenchIdentity);
+        next = 1 - next;
         benchmark::ClobberMemory();
     }
 }
@@ -90,11 +117,15 @@
     Tav::writeBeamPresetOutputs(*preset, Tav::toFirStacks(channels.stacks), channels.limiters, beamBenchIdentity);
     QList<Ost::TIAddr> patterns = Tav::presetOutputTuningPatterns(*preset);
     patterns += Ost::TIAddr::patternsFromString(QStringLiteral("/device[0]/output[*]/fir[0]"));
+    bool equal = false;
     for (auto _ : state) {
         std::unique_ptr<Ost::DPreset> clone(preset->clone());
         Tav::writeBeamPresetOutputs(*clone, channels.stacks, channels.limiters, beamBenchIdentity);
-        benchmark::DoNotOptimize(clone->equalsExcept(*preset, patterns));
+        equal = clone->equalsExcept(*preset, patterns);
+        benchmark::DoNotOptimize(equal);
     }
+    // The outcome the time belongs to, the same in each iteration: 1 for equal presets, 0 for a difference.
+    state.counters["equal"] = equal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ComputeWbxCompatible)->Arg(16)->Unit(benchmark::kMillisecond);
 
